The toolbar's button images are drawn as rows of letters, and a slip in a drawing goes unnoticed. A letter that stands for no colour is painted light grey, like the background. A row that is too short or too long is not reported, and neither is a row left out. Nothing checks that there are as many images as buttons either, although the two have to match. Such a mistake should stop the build, with a message saying which kind it is. The toolbar itself, its buttons, their order and the picture, must stay exactly as it is today.

The images are string literals, one character per pixel, and paletteIndex turns each character into an index of the 16-colour palette. That format is pleasant to edit, but it is also easy to get slightly wrong, and the present code has no opinion about whether a drawing is right. I want the compiler to have that opinion, because everything needed to judge a drawing is known when the file compiles.

The first gap is in paletteIndex itself. Its switch ends with a default that returns 7, and 7 is also what '.' returns, the light grey of the background. So a letter with no meaning and a deliberate background pixel give the same answer, and no caller can tell them apart. Somebody who types a lower-case 'w' for 'W', or who tries 'R' in the belief that red has a letter, gets a hole in the picture and no hint of the reason.

The second gap is the row length. The pixel loop reads kImages at x % kImageWidth and trusts that the string is long enough. With a row of 15 characters, position 15 is the string's terminator, which falls into the default and becomes grey. With 14 characters, position 15 lies past the end of the literal, so the read is undefined behaviour. With 17 characters, the last one is never read, and the picture is silently cropped.

A row left out altogether is worse. The array has fixed dimensions, so the compiler accepts too few initialisers and fills the remaining elements with null pointers. The loop would then dereference a null pointer while it builds the bitmap, which is probably during program start, since the resource table registers itself at static initialisation. Too many rows are already a compile error, so that direction needs nothing from me.

The third gap is between the drawings and the button list. The items assigned in AddToolBars hold five commands and one 0, which is a separator, and kImageCount is 5. The numbers agree today only because somebody counted. If a sixth command is put in that list without a drawing, the bitmap still holds five images, and the new button has nothing of its own to show. How the framework paints such a button would still have to be checked, but it cannot be what the author meant.

My plan is to make paletteIndex and the image array constexpr and to state the rules as static_assert declarations below the drawings. The default case returns a distinct value, kNoColour, which is -1 and therefore no palette index. A small rowLength function measures a row and gives 0 for a null pointer, so a missing row fails the width rule with a readable message instead of breaking the evaluation of the check. Two further functions walk all images, one for widths and one for letters.

I considered checking at run time, inside the loop that packs the pixels. That would cost little, but the function returns a plain byte vector and has no way to report a problem, and an assertion there would only speak once the program runs. Declaring the rows as arrays of 17 characters is another idea, but it would reject only the rows that are too long, because a shorter literal is still a valid initialiser. The compile-time checks cover both directions and leave no work for the running program.

For the button count, the list has to be a compile-time constant as well, so it moves out of AddToolBars into a constexpr array of WORD, kButtons, next to the drawings it must match. The element type is the one that the items vector of AfxToolBarTemplate uses, and every command number fits in 16 bits. A function counts the entries that are not 0, and the result must equal kImageCount. AddToolBars then copies the array into the vector with assign, which needs the iterator header for std::begin and std::end.

Take a concrete slip: in the second row of the image of the blank sheet, "...KKKKKKK......", the 'K' at position 3 is typed as 'k'. Under the present lines paletteIndex('k') gives 7, the low half of the byte gets 7 instead of 0, and the outline loses its corner pixel. Under the new lines paletteIndex('k') gives -1, the letter check is false, and the build stops with the message about a letter that stands for no colour. With the row as it is now, 'K' gives 0 and '.' gives 7 both before and after, so the byte is 0x70 either way.

The other example is the list. With ID_FILE_NEW, the two load commands, the recording command, the separator and ID_SETTINGS_PROPERTY, the count of commands is 5, which equals kImageCount, and the check passes. One more command makes it 6, and compilation fails, whereas today the same addition compiles without a word. A second separator leaves the count at 5, which is right, since a separator has no image.

The value -1 must never reach the packing code, where the cast to BYTE would turn it into 255 and, at an odd x, spoil the neighbouring pixel too. The letter check guarantees that, because it covers every character of every row, and the width check guarantees that the loop reads exactly those characters. I want a short comment at the cast that says so, since the safety of that line now depends on a check made elsewhere. The checks do not judge whether a picture looks good; a wrong but valid letter still passes.

Nothing changes for the code that calls AddToolBars: same signature, same entries under IDR_MAINFRAME. A test should pin that down by comparing the six item values in order and a few pixels of the bitmap, among them one background pixel and one black one. The failing cases cannot be an ordinary test, because a bad drawing does not compile; trying each slip once by hand, a wrong letter, a short row, a missing row and an extra command, is enough to see that each message appears.

@@ -1,6 +1,8 @@
 // Toolbar 128 and its bitmap: five 16 x 15 button images side by side, 4 bits per pixel with
-// the standard 16-colour palette, light grey behind every image.
+// the standard 16-colour palette, light grey behind every image. The drawings and the list of
+// buttons are checked while this file compiles.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "res/resource.h"
@@ -14,8 +16,12 @@
 constexpr int kImageHeight = 15;
 constexpr int kImageCount = 5;
 
-// Palette indices by letter: the standard 16 colours in their order.
-int paletteIndex(char c) {
+// What paletteIndex gives for a letter without a colour.
+constexpr int kNoColour = -1;
+
+// Palette indices by letter: the standard 16 colours in their order. Not every colour has a
+// letter yet; one that a new drawing needs is added here.
+constexpr int paletteIndex(char c) {
   switch (c) {
     case 'K': return 0;   // black
     case 'O': return 3;   // olive
@@ -25,14 +31,14 @@
     case 'Y': return 11;  // yellow
     case 'B': return 12;  // blue
     case 'W': return 15;  // white
-    default: return 7;
+    default: return kNoColour;
   }
 }
 
 // The five images, top row first.
 // One row of pixels a line, so that the images can be seen.
 // clang-format off
-const char* const kImages[kImageCount][kImageHeight] = {
+constexpr const char* kImages[kImageCount][kImageHeight] = {
     // 0: a blank sheet with a folded upper-right corner.
     {"................",
      "...KKKKKKK......",
@@ -116,6 +122,62 @@
 };
 // clang-format on
 
+// The buttons from left to right: command numbers, 0 for a separator. The images stand in the
+// same order, with none for a separator.
+constexpr WORD kButtons[] = {ID_FILE_NEW,        ID_FILE_LOAD_FIRST, ID_FILE_LOAD_SECOND,
+                             ID_FILE_RECORD_AVI, 0,                  ID_SETTINGS_PROPERTY};
+
+// Pixels in a row; 0 for a row left out of its image, which the array holds as a null pointer.
+constexpr int rowLength(const char* row) {
+  int length = 0;
+  while (row != nullptr && row[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// Whether every image has all its rows, each of the full width.
+constexpr bool rowsAreFullWidth() {
+  for (const auto& image : kImages) {
+    for (const char* row : image) {
+      if (rowLength(row) != kImageWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every letter in the images stands for a colour.
+constexpr bool pixelsHaveColours() {
+  for (const auto& image : kImages) {
+    for (const char* row : image) {
+      const int length = rowLength(row);
+      for (int x = 0; x < length; ++x) {
+        if (paletteIndex(row[x]) == kNoColour) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The buttons that need an image: all entries but the separators.
+constexpr int buttonCount() {
+  int count = 0;
+  for (const WORD command : kButtons) {
+    if (command != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(rowsAreFullWidth(), "a toolbar image has a row that is missing, too short or too long");
+static_assert(pixelsHaveColours(), "a toolbar image has a letter that stands for no colour");
+static_assert(buttonCount() == kImageCount, "the toolbar needs exactly one image for each button");
+
 // The standard palette as blue, green, red, reserved.
 const BYTE kPalette[16][4] = {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
                               {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -143,6 +205,7 @@
     BYTE* row = bits + rowBytes * (kImageHeight - 1 - y);
     for (int x = 0; x < width; ++x) {
       const char c = kImages[x / kImageWidth][y][x % kImageWidth];
+      // Never kNoColour: the checks below the images have seen every letter.
       const BYTE index = static_cast<BYTE>(paletteIndex(c));
       row[x / 2] |= x % 2 ? index : static_cast<BYTE>(index << 4);
     }
@@ -157,7 +220,7 @@
   toolbar.version = 1;
   toolbar.width = kImageWidth;
   toolbar.height = kImageHeight;
-  toolbar.items = {ID_FILE_NEW, ID_FILE_LOAD_FIRST, ID_FILE_LOAD_SECOND, ID_FILE_RECORD_AVI, 0, ID_SETTINGS_PROPERTY};
+  toolbar.items.assign(std::begin(kButtons), std::end(kButtons));
   table.toolbars[IDR_MAINFRAME] = toolbar;
   table.bitmaps[IDR_MAINFRAME] = toolbarBitmap();
 }
